When the sqlcipher shell goes wrong at the end of the shop day, the failures raised in Shell name neither the statements nor the project folder, and a shell that hangs is read as if it had finished. ShellReadsTheDay also starts the shell three times for one file, and a wrong answer does not show which project it came from. Read the day's three tables in one run, and check and name every answer separately, the integrity check included. Report and stop a hanging shell, and report one that crashes. The expected rows stay as they are.

Shell is the only independent witness of what the program wrote into the project's database file, so its failures should be easy to read. At present they are not. The checks on waitForFinished, the exit code and the mark all sit inside Shell, and their messages contain neither the statements nor the project folder. ShellReadsTheDay calls Shell three times in a row, so an exit code of 1 points to the same line in Shell whichever table caused it.

The comparisons in ShellReadsTheDay are a little better, because googletest prints the source text of the failed expression and the SELECT is part of it. The project, however, appears there only as the word project, not as its value. The function takes the folder as a parameter, and the fixture keeps both the day's project and one restored from the backup, so it probably runs for more than one folder. A wrong stock row would then leave open which file holds it.

The second weakness is the hanging shell. EXPECT_TRUE on waitForFinished records a failure and carries on, so exitCode is read from a process that is still running. The process is ended only when the QProcess object is destroyed at the end of Shell. The recorded failure says just that true was expected and false was found.

I want ShellReadsTheDay to be a single conversation with the shell. The present code already has the tool for that: Shell prints a mark, the line with two hyphens, after the key and takes what follows as the answer. If the same mark also stands between the statements, one run can answer several questions and the output can be divided again. I therefore describe each question by what it is about, its statement and the lines expected, and two small helpers join the statements and divide the answers.

The alternative is to keep three calls and add a message to each comparison. That would name the table, but the file would still be opened three times and the failures inside Shell would stay anonymous. Another way is to have Shell itself take a list of questions. Its signature is declared in the fixture's header, though, and other steps of the day may call it, so I leave the signature and the meaning of its result alone and build on top of it.

On a good run Shell gets the three SELECT statements with a mark between each two. After the first mark it returns sixteen lines: five stock rows from A-001||8 to S-001||2, a mark, the four rows from 2|3|6 to 7|2|9, a mark, and the five rows from 0|4|72 to 8|2|3. ExpectAnswers divides them into lists of five, four and five lines and compares each with its own expectation. Those are the same lists that the three separate runs return now, so no expected row changes.

Now suppose the statement on 販売データ fails. Under the present lines the second call records a non-zero exit code with the shell's error text, and then a comparison of an empty list with four rows. Under the new lines the shell goes on to the next statement, since it is not told to stop at an error, so the two marks follow each other directly. The second answer is empty while the first and third are still compared in full. The exit code failure carries the project and the statements, and the comparison failure names the sales by kind, the statement and the project.

The number of answers needs its own check. If the shell dies after the stock rows, only one answer exists for three questions. I record that difference with EXPECT_EQ and then resize the answers to the number of questions, so a missing answer compares as an empty list. ASSERT_EQ would be shorter, but it would discard the comparison of the rows that did arrive. A line equal to the mark cannot be confused with the day's data, because every expected row contains a vertical bar and the integrity check answers ok.

For the hanging shell I record a failure with errorString, kill the process and wait for it to end. I do not return at that point, because the output collected so far may show how far the shell got. The exit status is then checked against QProcess::NormalExit, before the exit code. This also covers a shell that crashes on its own, for which Qt does not consider the exit code meaningful. A killed shell therefore records more than one failure, which is acceptable since each of them is true.

Inside Shell a SCOPED_TRACE with the project and the statements covers every failure raised there, including the one for a shell that does not start, and callers elsewhere in the day gain from it without any change. That start failure also gets errorString, so that a missing sqlcipher program can be told from another cause. The message on the missing mark currently reads "the key was taken", which states the opposite of what the failure means, so I reword it to say that no mark was printed.

The integrity check in NothingLeftBehind is a single question, and I put it through the same helpers. With one question no extra mark is sent, the lines form one answer, and ok is expected as before. The gain there is that a damaged file is reported with its folder and its statement. The checks on temporary files, the lock file and open windows follow the question and do not depend on it.

What the test has to pin down stays the content of the file, and every expected row remains literal. The additions are one answer per question and a normal exit of the shell, and both hold whenever the present checks pass. The new helpers belong in the unnamed namespace, since no other step needs them yet. The standard headers for std::string and std::vector are included directly because the file now names both types.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,49 @@
 QString Header(int id)
 {
     return MainForm->StockGrid->GetCells(DSets[static_cast<std::size_t>(id)].GridCol, 0);
+}
+
+// The line the sqlcipher shell prints before its first answer and between two answers.
+const QString Mark = u"--"_s;
+
+QString MarkStatement()
+{
+    return u"SELECT '"_s + Mark + u"';\n"_s;
+}
+
+// One question to the sqlcipher shell and the lines it is to answer with.
+struct Question {
+    const char* about;
+    QString statement;
+    QStringList answer;
+};
+
+// The statements of the questions for one run of the shell, a mark between each two.
+QString Statements(const std::vector<Question>& questions)
+{
+    QStringList statements;
+    for (const Question& question : questions)
+        statements << question.statement + u";\n"_s;
+    return statements.join(MarkStatement());
+}
+
+// Divides the lines of one run at the marks and compares each answer with its question's.
+void ExpectAnswers(const std::vector<Question>& questions, const QStringList& lines, const QString& project)
+{
+    SCOPED_TRACE(project.toStdString());
+    std::vector<QStringList> answers(1);
+    for (const QString& line : lines) {
+        if (line == Mark)
+            answers.emplace_back();
+        else
+            answers.back() << line;
+    }
+    EXPECT_EQ(answers.size(), questions.size()) << "the shell did not come to every question";
+    // An answer that is missing compares as an empty one; those that came are still compared.
+    answers.resize(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(answers[i], questions[i].answer)
+            << questions[i].about << ": " << questions[i].statement.toStdString();
 }
 
 } // namespace
@@ -64,38 +110,54 @@
 
 QStringList ShopDay::Shell(const QString& statements, const QString& project) const
 {
+    SCOPED_TRACE(project.toStdString() + ": " + statements.toStdString());
     QString key = Tavrel::GetProjectDBPassword();
     key.replace(u'\'', u"''"_s);
     QProcess shell;
     shell.start(u"sqlcipher"_s, {u"-batch"_s, u"-list"_s, project + u"/tvpro.mdb"_s});
     if (!shell.waitForStarted()) {
-        ADD_FAILURE() << "the sqlcipher shell did not start";
+        ADD_FAILURE() << "the sqlcipher shell did not start: " << shell.errorString().toStdString();
         return {};
     }
     // What the shell prints for the key differs between its versions: the answers start after a mark.
-    shell.write((u"PRAGMA key = '"_s + key + u"';\nSELECT '--';\n"_s + statements).toUtf8());
+    shell.write((u"PRAGMA key = '"_s + key + u"';\n"_s + MarkStatement() + statements).toUtf8());
     shell.closeWriteChannel();
-    EXPECT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    if (!shell.waitForFinished()) {
+        // What it printed until now is still read below: it shows how far the shell came.
+        ADD_FAILURE() << "the sqlcipher shell did not finish: " << shell.errorString().toStdString();
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const std::string errors = shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(shell.exitCode(), 0) << errors;
     const QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const qsizetype mark = lines.indexOf(u"--"_s);
-    EXPECT_GE(mark, 0) << "the key was taken";
+    const qsizetype mark = lines.indexOf(Mark);
+    EXPECT_GE(mark, 0) << "the shell printed no mark before its answers";
     return mark < 0 ? QStringList() : lines.mid(mark + 1);
 }
 
 void ShopDay::ShellReadsTheDay(const QString& project)
 {
-    EXPECT_EQ(Shell(u"SELECT 品番, 商品ID, 在庫数 FROM 在庫データ ORDER BY 品番;\n"_s, project),
-              (QStringList{u"A-001||8"_s, u"A-002||23"_s, u"A-003||16"_s, u"B-001|G-002|10"_s, u"S-001||2"_s}));
-    EXPECT_EQ(Shell(u"SELECT 種別, COUNT(*), SUM(出庫数) FROM 販売データ GROUP BY 種別 ORDER BY 種別;\n"_s, project),
-              (QStringList{u"2|3|6"_s, u"3|1|2"_s, u"6|1|1"_s, u"7|2|9"_s}));
-    EXPECT_EQ(Shell(u"SELECT 種別, COUNT(*), SUM(入庫数) FROM 入庫履歴 GROUP BY 種別 ORDER BY 種別;\n"_s, project),
-              (QStringList{u"0|4|72"_s, u"1|1|1"_s, u"4|1|23"_s, u"5|1|3"_s, u"8|2|3"_s}));
+    const std::vector<Question> questions{
+        {"the stock", u"SELECT 品番, 商品ID, 在庫数 FROM 在庫データ ORDER BY 品番"_s,
+         {u"A-001||8"_s, u"A-002||23"_s, u"A-003||16"_s, u"B-001|G-002|10"_s, u"S-001||2"_s}},
+        {"the sales by kind",
+         u"SELECT 種別, COUNT(*), SUM(出庫数) FROM 販売データ GROUP BY 種別 ORDER BY 種別"_s,
+         {u"2|3|6"_s, u"3|1|2"_s, u"6|1|1"_s, u"7|2|9"_s}},
+        {"the arrivals by kind",
+         u"SELECT 種別, COUNT(*), SUM(入庫数) FROM 入庫履歴 GROUP BY 種別 ORDER BY 種別"_s,
+         {u"0|4|72"_s, u"1|1|1"_s, u"4|1|23"_s, u"5|1|3"_s, u"8|2|3"_s}},
+    };
+    ExpectAnswers(questions, Shell(Statements(questions), project), project);
 }
 
 void ShopDay::NothingLeftBehind()
 {
-    EXPECT_EQ(Shell(u"PRAGMA integrity_check;\n"_s, project_), QStringList{u"ok"_s});
+    const std::vector<Question> questions{
+        {"the file is sound", u"PRAGMA integrity_check"_s, {u"ok"_s}},
+    };
+    ExpectAnswers(questions, Shell(Statements(questions), project_), project_);
     // Our temporary files are gone: the program's temporary folder holds only the test's own
     // folders, and the closed project no lock file.
     QStringList left;
